obtainPermanentIDsForObjectsError should give permanent identifiers to a whole array of objects, or to none of them. Today it works through the array one object at a time. If one object has no store to go to, or its store cannot supply a number, the call returns false, but the objects before it have already lost their temporary identifiers. It also takes the store lock and asks the store for a number separately for each object, which is wasteful for large arrays. A returned failure should leave every object's identifier unchanged, and numbers should be requested once per store and entity hierarchy.

The present body of obtainPermanentIDsForObjectsError does everything for one object before it looks at the next. Inside the obtain lambda, each pass of the loop finds a store, takes the store lock, calls takePrimaryKeys with a count of 1, and then rekeys the object in the registry, sets its new key and renames it in its relationships. Both ways of returning false, the missing or read-only store and the number 0, sit inside that same loop.

The result of a failure therefore depends on the order of the array. If the object that cannot be saved comes first, nothing has happened when false is returned. If it comes last, every object before it already has a permanent identifier. The error says only that there is no store that the objects could be saved in, so the caller does not learn which objects have changed. The present code accepts this: its comment says that the identifiers obtained so far are still passed on.

The cost has the same cause. An array of 500 new objects in one hierarchy leads to 500 acquisitions of the store lock and 500 calls of takePrimaryKeys, although the store's interface takes a count and returns the first of that many ascending numbers. The deferred work of an import hands over a whole array of unsaved objects in one call, so larger arrays are a realistic use.

The save has already solved the second half. addInsertions counts the objects that still need a number per root entity, asks the store once per root, and then gives the numbers out in order of insertion. That logic lives in a local struct and a local lambda, so nothing else can use it. I want one implementation of it rather than a second copy in the context's method, because the two would have to agree on what a hierarchy is and on 0 meaning failure.

So I move it into a small class in the impl namespace, PrimaryKeyRanges, with three operations: demand counts an object, take asks the stores, and next gives out a number. In a save, each batch has exactly one store, so the root entity alone is enough as a key. In obtainPermanentIDsForObjectsError the objects of one array may go to different stores, so a range has to be identified by store and root together. For the save this changes nothing, since the store is the same for every range of a batch.

The method then works in phases. The first loop only reads: it skips objects that already have a hierarchy, finds the store for each remaining one, and counts it. Next, all numbers are taken under one acquisition of the lock. Only after both steps have succeeded does a second loop rekey the objects. Both returns of false come before that second loop, and this ordering is what makes the method give out all identifiers or none. I prefer it to undoing the work after a failure, because that would mean reversing the registry entry, the key and the renamed relationships, and each reversal could go wrong itself.

Take an array with a1 and a2 of one entity and b of another, where no store takes b, and suppose that the next number of the first hierarchy is 7. Under the present lines a1 gets 7, a2 gets 8, b finds no store, and the call returns false with two of the three objects changed. Under the new lines the first loop reaches b and returns false before takePrimaryKeys is called at all. All three objects keep their temporary identifiers, and the error has the same code and text as before.

An object may be listed twice, and here the split needs care. At present the second occurrence is skipped because the first one has already given the object a hierarchy. In a loop that only counts, the object would still look new the second time, so it would be counted twice and later rekeyed twice. I therefore keep a set of the objects already met. For the array a, a, b in one hierarchy whose next number is 41, the present code takes 41 for a and 42 for b in two calls. The new code asks for 2 numbers, gets 41, and gives 41 to a and 42 to b.

The example also shows that the numbers themselves stay the same. takePrimaryKeys returns the first of an ascending run, and next hands the run out in the order of the array, within each store and hierarchy. The one difference is that another user of the same store can no longer take a number in the middle of the run, which is harmless.

A failure of take may still consume numbers. If the array spans two hierarchies and the second request returns 0, the run of the first hierarchy is not given to anybody. The store promises only numbers that no record has or had, not numbers without gaps, so this is acceptable. The present code gives no number back on failure either.

The lock must not be held for longer than the taking of numbers. The present comment explains why: renaming may have to ask a parent for what relationships lead to. I keep the guard in its own block around take, and the second loop runs after it is released. When every object in the array already has a permanent identifier, the present code never touches the lock, so I take it only if there is at least one object to number.

Each new object is remembered together with a reference to its store, for two reasons. The second loop needs the store again to find the hierarchy, and looking it up a second time could in principle give a different answer from the one that the number was taken for. The reference also keeps the store alive while the ranges hold a plain pointer to it. The objects themselves are kept alive by the array, as they are today.

After the lambda, the family and the observers are told whether or not it succeeded. I leave that as it is, because observers may rely on the call and the problem does not require changing it. What does change is the meaning after a failure: the map of permanent identifiers is then empty, so nothing is passed on to the family. The comments there and above the method describe the old partial outcome and have to be corrected. The gathering of holders for one-way relationships can stay where it is, because it only collects references and is finished before the first rename.

A test should pin down the failure first: insert two objects that a store takes and one that no store takes, put that one last, and check that the call returns false and that the objectID of all three is still temporary. A second test should pass an array with a repeated object and check that the identifiers are permanent and distinct for distinct objects, and that a following save succeeds. A third should mix two entities of one hierarchy with an entity of another, since this exercises the grouping. The save path is probably well covered by the existing store tests, and its numbers should come out exactly as they do now.

@@ -5,7 +5,8 @@
  * into batches and writes them under the coordinator's store lock with begin, prepare and commit
  * across stores; on a conflict that a merge policy may decide, it asks SaveConflicts to resolve
  * and tries again. settle then rekeys inserted objects, settles values, informs observers, objects
- * and notification listeners, and schedules merges in other contexts.
+ * and notification listeners, and schedules merges in other contexts. Numbers for new objects come
+ * from PrimaryKeyRanges, in a save and in obtainPermanentIDsForObjectsError alike.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,53 @@
 
 namespace JNFoundation::inline v0_1 {
 namespace impl {
+
+/// Numbers for objects that have none yet. The objects are counted first, by store and hierarchy;
+/// then the numbers of each hierarchy are taken at once, and given out in the order in which they
+/// are asked for.
+class PrimaryKeyRanges {
+ public:
+  /// Counts one more object that is to get a number of the store.
+  void demand(NSPersistentStore& store, const NSManagedObject& object) {
+    ++rangeOf(store, object).count;
+  }
+
+  /// Takes as many numbers as were counted. Requires: the coordinator's store lock is held, and
+  /// the stores are alive.
+  /// Fails: returns false and sets the error; what was taken by then stays unused.
+  bool take(Ref<NSError>* error) {
+    for (Range& range : _ranges) {
+      range.next = range.store->takePrimaryKeys(*range.root, range.count, error);
+      if (range.next == 0) return false;
+    }
+    return true;
+  }
+
+  /// The next number for an object. Requires: the object was counted for this store, the numbers
+  /// were taken, and each object asks once.
+  std::int64_t next(NSPersistentStore& store, const NSManagedObject& object) {
+    return rangeOf(store, object).next++;
+  }
+
+ private:
+  struct Range {
+    NSPersistentStore* store;
+    const NSEntityDescription* root;
+    NSUInteger count = 0;
+    std::int64_t next = 0;
+  };
+
+  // Finds the range by linear search, since few hierarchies take part, or appends an empty one.
+  Range& rangeOf(NSPersistentStore& store, const NSManagedObject& object) {
+    const NSEntityDescription* root = &object.entity()->layout().root();
+    for (Range& range : _ranges) {
+      if (range.store == &store && range.root == root) return range;
+    }
+    return _ranges.emplace_back(Range{&store, root});
+  }
+
+  std::vector<Range> _ranges;
+};
 
 /// One save of a context: asks the objects, writes the rows, and settles what became of them.
 class ContextSave {
@@ -437,31 +485,16 @@
   bool addInsertions(Batch& batch, Ref<NSError>* error) {
     // Numbers are taken for all objects of a hierarchy at once, and given out in order of
     // insertion.
-    struct Demand {
-      const NSEntityDescription* root;
-      NSUInteger count = 0;
-      std::int64_t next = 0;
-    };
-    std::vector<Demand> demands;
-    const auto demandOf = [&](const NSManagedObject& object) -> Demand& {
-      const NSEntityDescription* root = &object.entity()->layout().root();
-      for (Demand& demand : demands) {
-        if (demand.root == root) return demand;
-      }
-      return demands.emplace_back(Demand{root});
-    };
+    PrimaryKeyRanges ranges;
     for (const NSManagedObject* object : batch.inserted) {
-      if (!ObjectAccess::key(*object).hierarchy) ++demandOf(*object).count;
-    }
-    for (Demand& demand : demands) {
-      demand.next = batch.store->takePrimaryKeys(*demand.root, demand.count, error);
-      if (demand.next == 0) return false;
-    }
+      if (!ObjectAccess::key(*object).hierarchy) ranges.demand(*batch.store, *object);
+    }
+    if (!ranges.take(error)) return false;
     batch.rows.reserve(batch.rows.size() + batch.inserted.size());
     batch.objects.reserve(batch.rows.capacity());
     for (NSManagedObject* object : batch.inserted) {
       const ObjectKey key = ObjectAccess::key(*object);
-      const std::int64_t number = key.hierarchy ? key.number : demandOf(*object).next++;
+      const std::int64_t number = key.hierarchy ? key.number : ranges.next(*batch.store, *object);
       // Permanent identifiers are made only when relationships or child contexts may need them.
       if ((_hasRelationships || _tellsChildren) && !key.hierarchy) {
         _permanentIDs.emplace(key.number,
@@ -787,8 +820,9 @@
 
 }  // namespace
 
-// Every value is checked before any key is taken, and an object from another context raises. Each
-// object without a hierarchy then gets a key from its store and is rekeyed.
+// Every value is checked before any key is taken, and an object from another context raises. Then
+// the stores of all objects without a hierarchy are found and their keys taken, and only when both
+// have succeeded are the objects rekeyed: a failure leaves every identifier as it was.
 bool NSManagedObjectContext::obtainPermanentIDsForObjectsError(const Ref<NSArray>& objects,
                                                                Ref<NSError>* error) {
   using impl::ObjectAccess;
@@ -815,10 +849,17 @@
         holders.insert(holders.end(), objects.begin(), objects.end());
       }
     }
+    struct Newcomer {
+      NSManagedObject* object;
+      Ref<NSPersistentStore> store;
+    };
+    std::vector<Newcomer> newcomers;
+    std::unordered_set<const NSManagedObject*> known;
+    impl::PrimaryKeyRanges ranges;
     for (const Value& value : *objects) {
       NSManagedObject* object = as<NSManagedObject>(value);
-      const impl::ObjectKey before = ObjectAccess::key(*object);
-      if (before.hierarchy) continue;
+      // An object that is listed twice takes one number.
+      if (ObjectAccess::key(*object).hierarchy || !known.insert(object).second) continue;
       const Ref<NSPersistentStore> store =
           _coordinator->storeForNewObjectsOfEntity(object->entity());
       if (!store || store->isReadOnly()) {
@@ -826,25 +867,31 @@
             error, impl::cocoaError(NSPersistentStoreSaveError,
                                     "There is no store that the objects could be saved in."));
       }
-      std::int64_t number = 0;
-      {
-        // Not for longer: what relationships lead to may have to be asked of a parent.
-        std::lock_guard guard(_coordinator->storeLock());
-        number = store->takePrimaryKeys(*object->entity(), 1, error);
-      }
-      if (number == 0) return false;
-      const impl::ObjectKey after{store->hierarchyOf(*object->entity()), number};
-      const Ref<NSManagedObjectID> former = object->objectID();
-      _registry->rekey(before, after, *object);
-      ObjectAccess::setKey(*object, after);
-      impl::Relations::rename(*object, former, holders);
-      permanentIDs.emplace(before.number, object->objectID());
+      ranges.demand(*store, *object);
+      newcomers.push_back({object, store});
+    }
+    if (!newcomers.empty()) {
+      // Not for longer: what relationships lead to may have to be asked of a parent.
+      std::lock_guard guard(_coordinator->storeLock());
+      if (!ranges.take(error)) return false;
+    }
+    // From here on no store is asked for anything that it could refuse.
+    for (const Newcomer& newcomer : newcomers) {
+      NSManagedObject& object = *newcomer.object;
+      const impl::ObjectKey before = ObjectAccess::key(object);
+      const impl::ObjectKey after{newcomer.store->hierarchyOf(*object.entity()),
+                                  ranges.next(*newcomer.store, object)};
+      const Ref<NSManagedObjectID> former = object.objectID();
+      _registry->rekey(before, after, object);
+      ObjectAccess::setKey(object, after);
+      impl::Relations::rename(object, former, holders);
+      permanentIDs.emplace(before.number, object.objectID());
     }
     return true;
   };
   const bool obtained = obtain();
-  // The family and observers are told even after a failure, so the identifiers obtained so far are
-  // still passed on.
+  // The family and observers are told even after a failure; there are no identifiers to pass on
+  // then, since no object was given one.
   _family->tellPermanentIDs(permanentIDs);
   _events->forEachObserver(
       [&](impl::ContextObserver& observer) { observer.contextDidSave(*this); });
